In the converter tests, the attribute test writes every attribute that has a value twice: once when it is added to the frame, and again in the table of expectations further down. The total number of attributes is then a third figure to maintain by hand. The test for successive frames has the same trouble, because it spells out the same geometry and the same two attributes for three frames. Please state each of these facts once, so that adding a case is a single change and the differences between frames stand out. What the tests check must stay the same.

The attribute test describes its data in two halves. The first half is a run of `a->pAttributeList->add(...)` calls, each with a name, a descriptor, an `NDAttrDataType_t` and a pointer to the value. The second half is the `want` table, which repeats the name and the descriptor and adds the `pvd::ScalarType` and the text expected after conversion. Twelve attributes appear in both halves, and "Nothing", which has no value, is added separately.

The cost shows when somebody extends the test. A new attribute needs an `add` call, a row in `want` and a new number in the size check, which is the literal `13u`. The halves do guard each other: a row without an `add` call fails at `ASSERT_TRUE(s)`, and an `add` call without a row fails the size check. So nothing goes wrong silently today, but three places have to be changed together for one fact.

Reading the test is awkward for the same reason. To see that `NDAttrUInt8` is supposed to become `pvd::pvUByte`, I have to find the "U8" call, then find the "U8" row below the conversion, and match them by name. That mapping is the subject of the test, so it should be readable on one line.

I therefore want one table in which each row holds both the input and the expectation: name, descriptor, `dataType`, `value`, `type` and `text`. One loop adds the rows to the frame before the conversion, and a second loop over the same rows checks the result afterwards. The test for successive frames needs a different remedy, which I come to below.

The pointer column needs some care. The numbers are passed by address, while a string is passed as the character pointer itself. A `const void *` member takes both, since `&u8` and the literal "hello" convert to it implicitly, and that is also the parameter type of `NDAttributeList::add`. The present code explains the difference in a comment beside the "Text" call. That explanation is still needed, so it moves to the `value` member, where the next person to write a row will look.

Take "U8" as an example. At present the test calls `add("U8", "", NDAttrUInt8, &u8)` and later compares against `{"U8", "", pvd::pvUByte, "250"}`. With the single table the row is `{"U8", "", NDAttrUInt8, &u8, pvd::pvUByte, "250"}`. The loop makes the same `add` call with the same four arguments, and the checks still expect an empty descriptor, `pvd::pvUByte` and the text "250". The rows keep the order of the present calls, so the list is filled in the same sequence as before.

"Nothing" stays out of the table. It has no scalar type and no text, so a row for it would need dummy values and a branch in the checking loop. It also has its own lookup after the loop. One separate `add` call states this exception more clearly than a special case inside a shared loop would.

For the size check I make the table a `std::vector`, so that the expected number is `cases.size() + 1`. With twelve rows that is 13, exactly the literal used today. If a thirteenth row is added, both the list and the expectation become 14 without anyone counting. A plain array would need a `sizeof` division or another header for the same result, whereas `cases.size()` reads directly.

I considered whether deriving the number weakens the check, and I do not think it does. The comparison is still made against what the converter produces, so a dropped or an extra attribute still fails. It even covers a mistake in the table itself: `add` replaces an attribute that already has the given name, so two rows with the same name would leave the list shorter than `cases.size() + 1`.

The other repetition is in the test for successive frames. `first`, `second` and `third` are each built with `frame({40, 20}, NDUInt8)` followed by two `add` calls for "ColorMode" and "Gain". The only intended difference is that `third` passes `&five` for "Gain" where the others pass `&zero`. A reader has to compare nine lines to establish that, and an accidental difference in a descriptor or a dimension would change what the later assertions mean.

A local lambda, `streamFrame`, can build such a frame from the gain alone. Then `first` and `second` are `streamFrame(0)` and `third` is `streamFrame(5)`. For `third`, the present lines add "ColorMode" with 0 and "Gain" with 5, and the call yields a frame of the same 40 by 20 bytes with those same two values. The `changed(c, "attribute")` check that follows therefore has the same cause as before, but now that cause is visible in the call.

I prefer a lambda in the test to another member of the fixture. The geometry and the attribute names belong to this one scenario, and a fixture member would suggest that other tests should share them. The lambda has to capture `this`, because `frame` is a member function. I also give it an explicit `NDArray *` return type, so that it does not depend on return type deduction for a body with several statements.

Lifetime is the one point where moving the values could do harm. Inside the lambda, `colorMode` and `gain` are gone once it returns, yet the frame lives on. This is safe because `NDAttributeList::add` copies the value it is given. I record that in the comment above the lambda, since it is the first question a careful reader will ask. Reference counts are not affected, because the lambda returns the pointer that `frame` hands out and neither reserves nor releases anything.

No new test is needed, as this only changes how the existing ones are written. What has to remain pinned is the descriptor, the scalar type and the text for all twelve valued attributes, the total of 13, and the comparison between successive frames. All of these assertions stay, with the same expected values. The comment about "Gain" going from 0 to 5 while "ColorMode" stays 0 remains true, so I keep it and place it directly above the call that it explains.

@@ -191,8 +191,6 @@
     NTNDArrayConverter c("ARV1");
     NDArray *a = frame({4, 4}, NDUInt8);
     const epicsInt32 bayer = 2, color = 1;
-    a->pAttributeList->add("BayerPattern", "Bayer Pattern", NDAttrInt32, &bayer);
-    a->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &color);
     // The values need the full width and the right sign of their type, so a wrong conversion
     // changes the text: 250 read as signed would be -6, 60000 would be -5536, and -(1LL << 40)
     // does not fit in 32 bits.
@@ -207,50 +205,44 @@
     // compared as text.
     const float f32 = 1.5f;
     const double f64 = -0.125;
-    a->pAttributeList->add("I8", "", NDAttrInt8, &i8);
-    a->pAttributeList->add("U8", "", NDAttrUInt8, &u8);
-    a->pAttributeList->add("I16", "", NDAttrInt16, &i16);
-    a->pAttributeList->add("U16", "", NDAttrUInt16, &u16);
-    a->pAttributeList->add("U32", "", NDAttrUInt32, &u32);
-    a->pAttributeList->add("I64", "", NDAttrInt64, &i64);
-    a->pAttributeList->add("U64", "", NDAttrUInt64, &u64);
-    a->pAttributeList->add("F32", "", NDAttrFloat32, &f32);
-    a->pAttributeList->add("F64", "a float", NDAttrFloat64, &f64);
-    // A string is passed as the character pointer itself, unlike the numbers above, which are
-    // passed by address.
-    a->pAttributeList->add("Text", "", NDAttrString, "hello");
+    // Each row holds what is added to the frame and the type and text that must come out of the
+    // conversion.
+    struct Case {
+        const char *name;
+        const char *descriptor;
+        NDAttrDataType_t dataType;
+        const void *value; // a number by its address, a string as the character pointer itself
+        pvd::ScalarType type;
+        std::string text; // the value as pvData prints it
+    };
+    const std::vector<Case> cases = {
+        {"BayerPattern", "Bayer Pattern", NDAttrInt32, &bayer, pvd::pvInt, "2"},
+        {"ColorMode", "Color Mode", NDAttrInt32, &color, pvd::pvInt, "1"},
+        {"I8", "", NDAttrInt8, &i8, pvd::pvByte, "-5"},
+        {"U8", "", NDAttrUInt8, &u8, pvd::pvUByte, "250"},
+        {"I16", "", NDAttrInt16, &i16, pvd::pvShort, "-300"},
+        {"U16", "", NDAttrUInt16, &u16, pvd::pvUShort, "60000"},
+        {"U32", "", NDAttrUInt32, &u32, pvd::pvUInt, "4000000000"},
+        {"I64", "", NDAttrInt64, &i64, pvd::pvLong, "-1099511627776"},
+        {"U64", "", NDAttrUInt64, &u64, pvd::pvULong, "9223372036854775808"},
+        {"F32", "", NDAttrFloat32, &f32, pvd::pvFloat, "1.5"},
+        {"F64", "a float", NDAttrFloat64, &f64, pvd::pvDouble, "-0.125"},
+        {"Text", "", NDAttrString, "hello", pvd::pvString, "hello"},
+    };
+    for (const Case &k : cases)
+        a->pAttributeList->add(k.name, k.descriptor, k.dataType, k.value);
     a->pAttributeList->add("Nothing", "no value", NDAttrUndefined, nullptr);
     std::string error;
     ASSERT_TRUE(c.convert(share(a), &error)) << error;
     a->release();
 
-    struct Want {
-        const char *name;
-        const char *descriptor;
-        pvd::ScalarType type;
-        std::string text; // the value as pvData prints it
-    };
-    const Want want[] = {
-        {"BayerPattern", "Bayer Pattern", pvd::pvInt, "2"},
-        {"ColorMode", "Color Mode", pvd::pvInt, "1"},
-        {"I8", "", pvd::pvByte, "-5"},
-        {"U8", "", pvd::pvUByte, "250"},
-        {"I16", "", pvd::pvShort, "-300"},
-        {"U16", "", pvd::pvUShort, "60000"},
-        {"U32", "", pvd::pvUInt, "4000000000"},
-        {"I64", "", pvd::pvLong, "-1099511627776"},
-        {"U64", "", pvd::pvULong, "9223372036854775808"},
-        {"F32", "", pvd::pvFloat, "1.5"},
-        {"F64", "a float", pvd::pvDouble, "-0.125"},
-        {"Text", "", pvd::pvString, "hello"},
-    };
-    // The twelve in the table and "Nothing", which is sent although it has no value.
-    EXPECT_EQ(c.value().getSubFieldT<pvd::PVStructureArray>("attribute")->view().size(), 13u);
-    for (const Want &w : want) {
-        SCOPED_TRACE(w.name);
-        pvd::PVStructurePtr s = attribute(c.value(), w.name);
+    // The rows of the table and "Nothing", which is sent although it has no value.
+    EXPECT_EQ(c.value().getSubFieldT<pvd::PVStructureArray>("attribute")->view().size(), cases.size() + 1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        pvd::PVStructurePtr s = attribute(c.value(), k.name);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->getSubFieldT<pvd::PVString>("descriptor")->get(), w.descriptor);
+        EXPECT_EQ(s->getSubFieldT<pvd::PVString>("descriptor")->get(), k.descriptor);
         EXPECT_EQ(s->getSubFieldT<pvd::PVInt>("sourceType")->get(), 0);
         EXPECT_EQ(s->getSubFieldT<pvd::PVString>("source")->get(), "ARV1");
         // Gives null when the union is empty or holds something other than a scalar, so it is
@@ -259,8 +251,8 @@
         ASSERT_TRUE(v);
         // The type is checked apart from the text because the text cannot show it: a 2 prints
         // alike as a byte, a short or an int.
-        EXPECT_EQ(v->getScalar()->getScalarType(), w.type);
-        EXPECT_EQ(v->getAs<std::string>(), w.text);
+        EXPECT_EQ(v->getScalar()->getScalarType(), k.type);
+        EXPECT_EQ(v->getAs<std::string>(), k.text);
     }
     pvd::PVStructurePtr nothing = attribute(c.value(), "Nothing");
     ASSERT_TRUE(nothing);
@@ -275,12 +267,18 @@
 TEST_F(ConverterTest, NextFrameReplacesOnlyWhatChangedAndReleasesThePrevious)
 {
     NTNDArrayConverter c("ARV1");
-    const epicsInt32 zero = 0;
     std::string error;
-
-    NDArray *first = frame({40, 20}, NDUInt8);
-    first->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &zero);
-    first->pAttributeList->add("Gain", "", NDAttrInt32, &zero);
+    // A frame of the stream: the geometry and ColorMode are always the same and only the gain is
+    // chosen. The attribute list copies the values, so they need not outlive the call.
+    const auto streamFrame = [this](epicsInt32 gain) -> NDArray * {
+        const epicsInt32 colorMode = 0;
+        NDArray *a = frame({40, 20}, NDUInt8);
+        a->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &colorMode);
+        a->pAttributeList->add("Gain", "", NDAttrInt32, &gain);
+        return a;
+    };
+
+    NDArray *first = streamFrame(0);
     ASSERT_TRUE(c.convert(share(first), &error)) << error;
     // The first conversion has no previous value to compare with, so every field counts as
     // changed.
@@ -296,9 +294,7 @@
     // frame's memory in use after the converter has moved on.
     copy->copyUnchecked(c.value());
 
-    NDArray *second = frame({40, 20}, NDUInt8);
-    second->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &zero);
-    second->pAttributeList->add("Gain", "", NDAttrInt32, &zero);
+    NDArray *second = streamFrame(0);
     // The marks describe the latest conversion only; those of the first frame must be gone, or
     // dimension, attribute and codec would still show as changed.
     ASSERT_TRUE(c.convert(share(second), &error)) << error;
@@ -313,12 +309,9 @@
     copy.reset();
     EXPECT_EQ(first->getReferenceCount(), 1);
 
-    NDArray *third = frame({40, 20}, NDUInt8);
-    const epicsInt32 five = 5;
-    third->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &zero);
     // Gain goes from 0 to 5 while ColorMode stays 0, so the attribute field as a whole is marked
     // but only Gain may get a new structure.
-    third->pAttributeList->add("Gain", "", NDAttrInt32, &five);
+    NDArray *third = streamFrame(5);
     ASSERT_TRUE(c.convert(share(third), &error)) << error;
     EXPECT_TRUE(changed(c, "attribute"));
     EXPECT_FALSE(changed(c, "dimension"));
